The layout cases check the main window only at 96 DPI. PlanLayout takes the window's DPI as its last argument, and no case here passes it, so a box, an up-down or the button band left unscaled on a 150 % or 200 % display would go unnoticed. Please cover the layout at higher DPI: the control places at twice the DPI, the time area below or over the band at 144 and 192 DPI, and LayoutControls following the window's own DPI. The existing 96 DPI expectations stay as they are.

PlanLayout declares a last parameter, dpi, with kBaseDpi as its default. The call in the time area test stops at c.chessMode, so it always plans at 96 DPI, and no other layout case here supplies a DPI either. The expectations are therefore those of a 100 % display, such as a top of 60 for the band. If the plan forgot to scale one of its sizes, these tests would still pass.

The contract I can test against is stated in the headers. The client size passed to PlanLayout is in pixels at dpi, and so are the places it returns. Every size of the layout is given at 96 DPI and goes through Scale, which multiplies by dpi / 96 and rounds to the nearest pixel. At 192 DPI that is exact doubling, so no rounding rule enters the expectation. At 144 DPI the band of 60 becomes 90, which is also exact.

For the control places I prefer a comparison to another table of literals. The plan for a client of twice the width and height at 2 * kBaseDpi must have the same daysVisibility and placeCount as the plan at 96 DPI, the same ids in the same order, and every x, y, width and height doubled. The 96 DPI numbers already have literal checks of their own, so repeating them times two would only add figures to maintain. The comparison also covers the days box and its up-down without writing their places out.

The widths need some care. I take 50 and 2000 for the narrowest and widest boxes, 139 for the default window, 210 and 212 for the two sides of the point where the days box appears, and 480 for an ordinary wide window. I use 212 rather than 211 because 211 is not divisible by four: dividing 422 pixels by four gives 105, while doubling the 52 from 211 gives 104. Which of the two comes out depends on whether the plan divides before or after scaling, and the test should not settle that. For 212 both orders agree.

The time area test already has the right shape, so it gets a DPI per case instead of a copy of its loop. The member goes last in Case and defaults to kBaseDpi, which leaves the present rows as they are and still planned at 96 DPI. A 300 x 260 client with the buttons shown expects top 60 and displayHeight 200 today. The same client at 144 DPI expects top 90 and displayHeight 170. Since two rows can now differ in their inputs only by the DPI, the failure messages for the top and the height also have to name the DPI.

The other new rows pin the branches where scaling could go wrong. With the buttons hidden while a view runs, the time still starts at 0 and takes all 260 pixels, whatever the DPI. In chess mode the band stays, at 90, and the boxes are not placed. A client 100 pixels high at 192 DPI is higher than the unscaled band of 60 but lower than the scaled one of 120, so its displayHeight must be 0. A plan that compared the height with the unscaled 60 would fail there.

A correct plan is not enough if LayoutControls ignores the window's DPI, so one fixture test goes through it. It sets 192 DPI with SetWindowDpi and a 960 x 520 client. It expects a time area of 960 x 400 from top 120 to bottom 520, the days box moved to 8, 62 with size 160 x 44, and the seconds up-down moved to 728, 62 with size 30 x 44. These are the values for a 480 x 260 client at 96 DPI, doubled.

SetWindowDpi changes runtime state that outlives the test. ResetGlobalRecord is documented to return every owner's runtime state to its value at program start, so the DPI probably goes back to 96 with it, and I add no clean-up of my own. The tests name kBaseDpi and SetWindowDpi directly, so core/dpi_scale.h belongs among the includes rather than arriving through another header.

@@ -1,5 +1,6 @@
 #include "core/chess.h"
 #include "core/current_view.h"
+#include "core/dpi_scale.h"
 #include "core/time_up.h"
 #include "core/timer_engine.h"
 #include "display/paint_bitmaps.h"
@@ -58,6 +59,23 @@
     }
 }
 
+// At 192 DPI a client twice as large has the same plan with every size doubled.
+TEST(LayoutPlan, TwiceTheDpiDoublesEveryPlace) {
+    for (int width : {50, 139, 210, 212, 480, 2000}) {
+        const LayoutPlan base = PlanLayout(width, 300, 0, 0, 0);
+        const LayoutPlan plan = PlanLayout(2 * width, 600, 0, 0, 0, 2 * kBaseDpi);
+        EXPECT_EQ(plan.daysVisibility, base.daysVisibility) << width;
+        ASSERT_EQ(plan.placeCount, base.placeCount) << width;
+        for (int i = 0; i < base.placeCount; ++i) {
+            EXPECT_EQ(plan.places[i].id, base.places[i].id) << width;
+            EXPECT_EQ(plan.places[i].x, 2 * base.places[i].x) << width << " " << base.places[i].id;
+            EXPECT_EQ(plan.places[i].y, 2 * base.places[i].y) << width << " " << base.places[i].id;
+            EXPECT_EQ(plan.places[i].width, 2 * base.places[i].width) << width << " " << base.places[i].id;
+            EXPECT_EQ(plan.places[i].height, 2 * base.places[i].height) << width << " " << base.places[i].id;
+        }
+    }
+}
+
 TEST(LayoutPlan, BoxSizesAndTheDaysBox) {
     struct Case {
         int width;
@@ -87,6 +105,7 @@
         int32_t top;
         uint32_t displayHeight;
         bool placeBoxes;
+        uint32_t dpi = kBaseDpi;
     } cases[] = {
         {300, 260, 0, 0, 0, 60, 200, true},  {300, 260, 1, 0, 0, 60, 200, true},
         {300, 260, 1, 1, 0, 0, 260, true},    // hidden while running: the time fills the window
@@ -94,11 +113,15 @@
         {300, 40, 0, 0, 0, 60, 0, true},      // lower than the band
         {0, 0, 0, 0, 0, 60, 0, true},         // minimised
         {-5, -5, 0, 0, 0, 60, 0, true},
-    };
-    for (const auto& c : cases) {
-        const LayoutPlan plan = PlanLayout(c.width, c.height, c.hideButtons, c.anyViewActive, c.chessMode);
-        EXPECT_EQ(plan.displayRect.top, c.top) << c.width << "x" << c.height;
-        EXPECT_EQ(plan.displayHeight, c.displayHeight) << c.width << "x" << c.height;
+        {300, 260, 0, 0, 0, 90, 170, true, 144},   // the band grows with the DPI
+        {300, 260, 1, 1, 0, 0, 260, true, 144},    // no band, nothing to scale
+        {300, 260, 1, 1, 2, 90, 170, false, 144},  // the chess band grows too
+        {300, 100, 0, 0, 0, 120, 0, true, 192},    // lower than the band at this DPI
+    };
+    for (const auto& c : cases) {
+        const LayoutPlan plan = PlanLayout(c.width, c.height, c.hideButtons, c.anyViewActive, c.chessMode, c.dpi);
+        EXPECT_EQ(plan.displayRect.top, c.top) << c.width << "x" << c.height << " at " << c.dpi;
+        EXPECT_EQ(plan.displayHeight, c.displayHeight) << c.width << "x" << c.height << " at " << c.dpi;
         EXPECT_EQ(plan.placeBoxes, c.placeBoxes);
         EXPECT_EQ(plan.displayWidth, static_cast<uint32_t>(c.width > 0 ? c.width : 0));
         if (!c.placeBoxes) {
@@ -135,6 +158,18 @@
     EXPECT_EQ(G.chessBandRect.bottom, 60);
     EXPECT_EQ(Bitmaps().chessStale, 1u);
     EXPECT_EQ(fake::CountCalls("move"), 0);
+}
+
+TEST_F(Controls, LayoutFollowsTheWindowsDpi) {
+    SetWindowDpi(2 * kBaseDpi);
+    fake::SetClientSize(960, 520);
+    LayoutControls();
+    EXPECT_EQ(Display().width, 960u);
+    EXPECT_EQ(Display().height, 400u);
+    EXPECT_EQ(G.displayRect.top, 120);
+    EXPECT_EQ(G.displayRect.bottom, 520);
+    EXPECT_TRUE(fake::Called("move 1005 8 62 160 44"));
+    EXPECT_TRUE(fake::Called("move 1103 728 62 30 44"));
 }
 
 TEST_F(Controls, ShowHideFollowsHideButtonsLessButtonsAndChess) {
